The command-line tests that talk to a running program can go wrong in ways unrelated to what they check. If the program ends early, the cancel signal goes to the tests' own process group. If an awaited log line never comes, the test waits forever, and a crash can pass for an expected exit code. These cases should fail cleanly with the log at hand. The cancel tests should also pin down that a cancelled run reports no upload that did not arrive, and that a real hanging run keeps its profile locked until it ends.

Three tests start the program through their own QProcess because they need something that RunVeldrun does not offer. The Ctrl+C test and the frozen-link test must read the log while the program runs and then send a signal. The test with unreadable folders must switch to another user before the program starts. Each of them repeats the same sequence of start, write the password, close the channel, wait and collect, and each repetition has gaps.

The worst gap is in the two cancel tests. Their loops run while the awaited text is missing and P.state() is QProcess::Running, so they also end when the program exits first. The next statement is ::kill(pid_t(P.processId()), SIGINT), or SIGTERM after the freeze and the pause. QProcess::processId() returns 0 for a process that is no longer running, and kill with pid 0 signals every process in the caller's process group.

Take a program that stops with an error before it logs "Remote-Ordner werden gelesen". At present the loop ends, processId() is 0, and SIGINT hits the test binary itself and possibly the runner that started it. The developer then sees an interrupted test run and no failure message. With the new code the wait returns false, ASSERT_TRUE stops the test at that point, and the captured log is printed. No signal is sent at all.

The second gap is the opposite case. If the program stays alive but never writes the expected text, neither loop has a time limit. A hang during the connect would block the whole suite. I give the wait a limit of 60 seconds, which is generous for a line that comes early in the run, and running out of time is a failure like any other.

The third gap is the exit code. All three places use P.exitCode() without asking exitStatus(), although Qt defines the exit code only for a normal exit. On Unix, Qt puts the signal number there after a crash. A program killed by SIGHUP, which is signal 1, would therefore satisfy the expected exit 1 in the unreadable-folders test. Under the new code the same death gives -1 and the check fails. CliRun::Run already uses -1 for this, so both ways of running the program now agree.

The unreadable-folders test also ignores the results of waitForStarted and waitForFinished. If the program were still running after 120 seconds, exitCode() would return its initial 0, which reads like a clean finish. Exit 1 is expected there, so the test would fail, but with a misleading number. A result of -1 says plainly that there was no regular end.

I considered mending each place separately with a pid check, a timer and an exitStatus() check. That would copy three subtle rules into several tests, and the next test that sends a signal would have to remember them. One small class that owns the QProcess keeps them together: TLiveRun starts the program, waits for a log text, sends a signal and finishes with the TRun that the other tests already use. I do not extend CliRun::Run, because it returns only after the program has ended, and its header serves other tests too.

The QProcess stays a public member so that the unreadable-folders test can still install its child process modifier. Start takes the environment as an optional argument, because that test redirects HOME and the XDG folders, while the other two use the plain headless environment. The order of setgroups, setgid and setuid does not change.

With the standard output of a cancelled run now collected, the tests can check what it claims. Until now the two cancel tests look only at the exit code, the marker "ABBRUCH ANGEFORDERT" and, on the frozen link, the absence of later.txt. A run that reported uploads which never happened would pass. The report lines have the form "Saugen\tfine.txt\tOK", so a short helper can collect the paths that are given as done for one action.

In the Ctrl+C test I cannot know how far the run gets before the signal takes effect. The right check is therefore a relation and not a count: every path reported as uploaded must exist on the server. If no upload had begun, the list is empty and the check holds trivially. On the frozen link the answer is exact. The link stops during big.bin and later.txt waits behind it on the single connection, so the list of finished uploads must be empty.

A helper that always returned an empty list would make both checks worthless. The run with one refused download gives it a fixed answer: blocked.txt fails and fine.txt succeeds, so the paths done with "Saugen" must be exactly fine.txt. That also sharpens the existing check, which would accept a report that called blocked.txt successful as well.

The frozen link offers one more case at little cost. The test of a refused second run takes the lock inside the test process, so it does not show that a real run holds the lock while it works. Here a real run hangs in the middle of an upload, and a second start of the same profile must end with exit 2 and the text "Profil wird gerade verwendet". The lock is an flock that goes with its process, so it must be free again after the cancel.

To check the release I stop the relay and start the profile a third time. The connection is then refused at once, and the run should end with exit 2, probably by the same path as a refused login, since Connect answers false for both. The point of the check is that the busy message is absent. Running against the still frozen relay instead would only wait for a connect timeout.

The second start happens before the clock for SIGTERM begins, so the printed time still measures only the cancel. The limit of 30 seconds for the end stays as well: a program that outlives it now yields -1 instead of 3, so the old assertion on waitForFinished is covered by the check of the exit code. The refusal should come quickly, so the first run is probably still far from its 60-second stall limit when the signal arrives.

@@ -54,6 +54,59 @@
     // no-password cases rely on that empty input.
     return CliRun::Run(Args, UserConfig(), Stdin, Tz);
 }
+
+// A run the test deals with while it is going on: it waits for a text in the log and sends signals.
+// RunVeldrun, in contrast, returns only when the program has ended.
+class TLiveRun {
+public:
+    QProcess P;
+    QByteArray Err;
+
+    bool Start(const QStringList &Args, const QByteArray &Stdin,
+               const QProcessEnvironment &Env = HeadlessEnv(QString()))
+    {
+        P.setProcessEnvironment(Env);
+        P.start(QStringLiteral(VELDRUN_EXE), Args);
+        if (!P.waitForStarted(10000))
+            return false;
+        P.write(Stdin);
+        P.closeWriteChannel();
+        return true;
+    }
+    // Reads standard error in 100 ms steps. False when the program ends or the time is up before
+    // Text appears.
+    bool WaitForLog(const QByteArray &Text, int TimeoutMs = 60000)
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        while (!Err.contains(Text)) {
+            if (P.state() != QProcess::Running || Clock.hasExpired(TimeoutMs))
+                return false;
+            P.waitForReadyRead(100);
+            Err += P.readAllStandardError();
+        }
+        return true;
+    }
+    // The process id is 0 once the program has ended, and kill(0, ...) would signal the test's own
+    // process group.
+    bool Signal(int Number)
+    {
+        const qint64 Pid = P.processId();
+        return Pid > 0 && ::kill(pid_t(Pid), Number) == 0;
+    }
+    // Exit stays -1 when the program outlives the limit or dies of a signal.
+    TRun Finish(int TimeoutMs)
+    {
+        TRun Result;
+        P.waitForFinished(TimeoutMs);
+        if (P.state() == QProcess::NotRunning && P.exitStatus() == QProcess::NormalExit)
+            Result.Exit = P.exitCode();
+        Err += P.readAllStandardError();
+        Result.Out = QString::fromUtf8(P.readAllStandardOutput());
+        Result.Err = QString::fromUtf8(Err);
+        return Result;
+    }
+};
 
 // File lines of --compare: path -> action.
 QMap<QString, QString> ProposalOf(const QString &Out)
@@ -70,6 +123,18 @@
             Map[Fields[1]] = Fields[0];
     }
     return Map;
+}
+
+// The paths that the report of --auto gives as done with Action: "Pumpen\ta.txt\tOK" gives a.txt.
+QStringList ReportedOk(const QString &Out, const QString &Action)
+{
+    QStringList Paths;
+    for (const QString &Line : Out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList Fields = Line.split(u'\t');
+        if (Fields.size() >= 3 && Fields[0] == Action && Fields[2].startsWith(u"OK"_s))
+            Paths << Fields[1];
+    }
+    return Paths;
 }
 
 // Each instance is a fresh temporary folder, removed when the instance is destroyed. Write
@@ -262,6 +327,8 @@
     const TRun Failed = RunVeldrun(Settings.Args({u"--password-stdin"_s, u"--auto"_s, u"P"_s}), Password);
     EXPECT_EQ(Failed.Exit, 1) << Failed.Err.toStdString();
     EXPECT_TRUE(Failed.Out.contains(u"Saugen\tfine.txt\tOK"_s)) << Failed.Out.toStdString();
+    // The refused file must not be reported as done.
+    EXPECT_EQ(ReportedOk(Failed.Out, u"Saugen"_s), QStringList{u"fine.txt"_s}) << Failed.Out.toStdString();
     EXPECT_TRUE(Failed.Err.contains(u"Übertragung mit 1 Fehler abgeschlossen."_s)) << Failed.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Local.path() + u"/blocked.txt"_s));
     // The unreadable file is removed so the cancel run below does not fail on it again.
@@ -270,25 +337,17 @@
     // Ctrl+C while the work is being done: exit 3.
     for (int i = 0; i < 400; ++i)
         WriteLocal(Local.path(), u"many/f%1.txt"_s.arg(i), QByteArray(20000, 'm'));
-    QProcess P;
-    P.setProcessEnvironment(HeadlessEnv(QString()));
-    P.start(QStringLiteral(VELDRUN_EXE), Settings.Args({u"--password-stdin"_s, u"--auto"_s, u"P"_s}));
-    ASSERT_TRUE(P.waitForStarted(10000));
-    P.write(Password);
-    P.closeWriteChannel();
-    QByteArray Err;
-    // Standard error is read in 100 ms steps until the remote-reading message appears. The loop
-    // also ends if the process exits first.
-    while (!Err.contains("Remote-Ordner werden gelesen") && P.state() == QProcess::Running) {
-        P.waitForReadyRead(100);
-        Err += P.readAllStandardError();
-    }
-    ::kill(pid_t(P.processId()), SIGINT);
+    TLiveRun Live;
+    ASSERT_TRUE(Live.Start(Settings.Args({u"--password-stdin"_s, u"--auto"_s, u"P"_s}), Password));
+    ASSERT_TRUE(Live.WaitForLog("Remote-Ordner werden gelesen")) << Live.Err.toStdString();
+    ASSERT_TRUE(Live.Signal(SIGINT)) << Live.Err.toStdString();
     // Cancelling with SIGINT must end the run with exit 3 and the cancel marker in the log.
-    ASSERT_TRUE(P.waitForFinished(60000));
-    Err += P.readAllStandardError();
-    EXPECT_EQ(P.exitCode(), 3) << Err.toStdString();
-    EXPECT_TRUE(Err.contains("ABBRUCH ANGEFORDERT"));
+    const TRun Cancelled = Live.Finish(60000);
+    EXPECT_EQ(Cancelled.Exit, 3) << Cancelled.Err.toStdString();
+    EXPECT_TRUE(Cancelled.Err.contains(u"ABBRUCH ANGEFORDERT"_s));
+    // However far the run got, a file it reports as uploaded must be on the server.
+    for (const QString &Path : ReportedOk(Cancelled.Out, u"Pumpen"_s))
+        EXPECT_TRUE(QFile::exists(Server->LocalPath(Path))) << Path.toStdString();
 }
 
 
@@ -467,25 +526,19 @@
     // no longer change them. Exit 99 marks a failed drop. HOME and the XDG folders point into the
     // settings folder, where that user can write.
     auto AsUser = [&](const QStringList &Args) {
-        QProcess P;
+        TLiveRun Live;
         QProcessEnvironment Env = HeadlessEnv(QString());
         Env.insert(u"XDG_CONFIG_HOME"_s, Settings.Dir.path() + u"/config"_s);
         Env.insert(u"XDG_STATE_HOME"_s, Settings.Dir.path() + u"/state"_s);
         Env.insert(u"HOME"_s, Settings.Dir.path());
-        P.setProcessEnvironment(Env);
-        P.setChildProcessModifier([Uid, Gid] {
+        Live.P.setChildProcessModifier([Uid, Gid] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(Gid) != 0 || ::setuid(Uid) != 0)
                 ::_exit(99);
         });
-        P.start(QStringLiteral(VELDRUN_EXE), Settings.Args(Args));
-        P.waitForStarted(10000);
-        P.write(Server->Password().toUtf8() + '\n');
-        P.closeWriteChannel();
-        P.waitForFinished(120000);
-        // Built in the order Exit, Out, Err. If the start failed, the exit code and empty outputs
-        // show up in the checks below.
-        return TRun{P.exitCode(), QString::fromUtf8(P.readAllStandardOutput()),
-                    QString::fromUtf8(P.readAllStandardError())};
+        // If the start failed, exit -1 and empty outputs show up in the checks below.
+        if (!Live.Start(Settings.Args(Args), Server->Password().toUtf8() + '\n', Env))
+            return TRun{};
+        return Live.Finish(120000);
     };
 
     const TRun Compare = AsUser({u"--password-stdin"_s, u"--compare"_s, u"P"_s});
@@ -532,35 +585,43 @@
     Ini.replace(Server->Server().toUtf8(), Proxy.Server().toUtf8());
     Settings.Write(Ini);
 
-    QProcess P;
-    P.setProcessEnvironment(HeadlessEnv(QString()));
+    const QByteArray Password = Server->Password().toUtf8() + '\n';
     // One connection, so later.txt is surely still waiting when the link freezes.
-    P.start(QStringLiteral(VELDRUN_EXE),
-            Settings.Args({u"--password-stdin"_s, u"--connections"_s, u"1"_s, u"--auto"_s, u"P"_s}));
-    ASSERT_TRUE(P.waitForStarted(10000));
-    P.write(Server->Password().toUtf8() + '\n');
-    P.closeWriteChannel();
-    QByteArray Err;
-    while (!Err.contains("Upload") && P.state() == QProcess::Running) {
-        P.waitForReadyRead(100);
-        Err += P.readAllStandardError();
-    }
+    const QStringList Args =
+        Settings.Args({u"--password-stdin"_s, u"--connections"_s, u"1"_s, u"--auto"_s, u"P"_s});
+    TLiveRun Live;
+    ASSERT_TRUE(Live.Start(Args, Password));
+    ASSERT_TRUE(Live.WaitForLog("Upload")) << Live.Err.toStdString();
     // The proxy stops forwarding mid-transfer. The 500 ms pause lets the program block on the
     // stalled link before the signal.
     Proxy.Freeze();
     QThread::msleep(500);
+    // The hanging run still works on its trees, so a second run of the profile is refused.
+    const TRun Second = RunVeldrun(Args, Password);
+    EXPECT_EQ(Second.Exit, 2) << Second.Err.toStdString();
+    EXPECT_TRUE(Second.Err.startsWith(u"Profil wird gerade verwendet: Das Profil \u201EP\u201C"_s))
+        << Second.Err.toStdString();
+
     QElapsedTimer Clock;
     Clock.start();
-    ::kill(pid_t(P.processId()), SIGTERM);
+    ASSERT_TRUE(Live.Signal(SIGTERM)) << Live.Err.toStdString();
     // Far below the stall limit of 60 s: the cancel itself ended the wait.
-    ASSERT_TRUE(P.waitForFinished(30000)) << Err.toStdString();
+    const TRun Cancelled = Live.Finish(30000);
     // The elapsed time is only printed, not checked.
     std::printf("SIGTERM on a frozen SFTP link: ended after %lld ms\n", static_cast<long long>(Clock.elapsed()));
-    Err += P.readAllStandardError();
-    EXPECT_EQ(P.exitCode(), 3) << Err.toStdString();
-    EXPECT_TRUE(Err.contains("ABBRUCH ANGEFORDERT"));
+    EXPECT_EQ(Cancelled.Exit, 3) << Cancelled.Err.toStdString();
+    EXPECT_TRUE(Cancelled.Err.contains(u"ABBRUCH ANGEFORDERT"_s));
+    // Neither file got through, so neither may be reported as done.
+    EXPECT_EQ(ReportedOk(Cancelled.Out, u"Pumpen"_s), QStringList()) << Cancelled.Out.toStdString();
     // The file queued behind the frozen upload must never be sent.
     EXPECT_FALSE(QFile::exists(Server->LocalPath(u"later.txt"_s)));
+
+    // The cancelled run has given the profile back: the next one gets as far as the connection,
+    // which fails at once because the proxy is gone.
+    Proxy.Stop();
+    const TRun Third = RunVeldrun(Args, Password);
+    EXPECT_EQ(Third.Exit, 2) << Third.Err.toStdString();
+    EXPECT_FALSE(Third.Err.contains(u"Profil wird gerade verwendet"_s)) << Third.Err.toStdString();
 }
 
 TEST(CommandLineRefuses, ASecondRunOfTheProfileIsRefused)
